Verifying the command status does not check the track ID. The verify operation compares only the job binder value and accepts every other sub-command. A caller that verifies a track ID is therefore told it is in force even when the settings hold a different text. Verify should accept the track ID sub-command only when the stored track ID matches what a set of the same packet would store, including the shortening of a long text. Interface versions without the sub-command should still pass, and set and get should keep their present results.

VerifyCommand has one real comparison today. For kJobBinderValue it compares vdmJobBinder with the packet's word, and for any other sub-command it reaches the final return 1. The comment above it says so openly and names the track ID among the sub-commands that pass unchecked. A verify operation answers 1 to accept, so for the track ID this 1 carries no information: the caller gets it whether or not vdmTrackID holds the packet's text.

The track ID can be compared, because SetTrackId writes a text from the packet into a single setting and GetCommand reads the same setting back. The user code and the stamp copy are different cases. A stamp copy is an action that leaves no packet value in the settings to compare with. The user code probably also involves the printer's job codes, so a check of it deserves its own decision. I leave both as they are and keep the comment on VerifyCommand accurate about them.

The comparison must not use the raw slot text. SetTrackId copies the slot into a buffer one byte longer, so a slot without a terminator still gives a text, and then stores only the first kTrackIdMost characters. If verify compared the whole packet text with the setting, it would reject a long track ID that the set had just accepted and shortened. I therefore move the reading and shortening into PacketTrackId, which both SetTrackId and the new VerifyTrackId call. Repeating those steps inside verify would also work at first, but the two copies could drift apart later.

The stored side gets a small helper as well. GetCommand already reports FirstCharacters of the vdmTrackID text, limited by kTrackIdMost. StoredTrackId does exactly that, and both the get and the verify use it. Verify then judges the same text that a get would report, so a longer text that reached the setting by another route is treated alike in both operations.

Take a packet whose text is "JOB-0042" while vdmTrackID holds "JOB-0041". VerifyCommand returns 1 for it at present. With the new branch PacketTrackId gives "JOB-0042", StoredTrackId gives "JOB-0041", and the result is 0. Now take the 25 letters from A to Y. The set stores the first twenty, A to T, before and after this change. Verify shortens the packet text in the same way, finds A to T on both sides and returns 1, provided the setting keeps all twenty characters.

The new branch needs the same version condition as the set and the get, FromVersion(kTrackIdVersion). At an older interface version the set accepts the sub-command without effect, so a comparison there would reject a call that did exactly what it should. With the condition in place such a call still reaches the final return 1. An empty text needs no special case: it is stored as an empty text, and two empty texts compare equal. If SlotText cannot give a text, SetTrackId already returns 0, and verify now returns 0 for the same packet.

One assumption still has to be checked. SetFieldText cuts a text to the size of the field, so equality after a set relies on vdmTrackID having room for twenty characters. The get limits the stored text to kTrackIdMost itself, so the field probably holds at least that many. Characters that need a surrogate pair or several bytes take more room, and a full-length track ID made of them is the case to try against the field's real size.

A test should set a short track ID and see verify accept it, then change vdmTrackID and see verify return 0 for the same packet. It should repeat the accepting case with a text of more than twenty characters and with a slot that has no terminator. A differing text at a version below kTrackIdVersion should still give 1. The job binder comparison should keep its result, since its condition only reads the sub-command from a local variable now.

@@ -552,6 +552,11 @@
     return text.substr(0, units);
 }
 
+// The stored track ID as a get reports it and a verify compares it.
+std::u16string StoredTrackId(SettingsContext* context) {
+    return FirstCharacters(FieldText(context, FieldId::vdmTrackID), kTrackIdMost);
+}
+
 // The steps run from offer to rights to text, and the first that fails decides the last-error
 // code. Nothing is stored before the text has passed as one to eight digits.
 std::int32_t SetUserCode(const StatusCall& call) {
@@ -638,16 +643,32 @@
     return 1;
 }
 
-std::int32_t SetTrackId(const StatusCall& call) {
+// The track ID a packet stands for: the first twenty characters of its text. Set and verify share
+// this, so a text that set shortens is shortened alike before verify compares it.
+bool PacketTrackId(const StatusCall& call, std::u16string* trackId) {
     // The text is read within its slot; a slot without a terminator still gives its first
     // characters.
     char bytes[kCommandTextSlot + 1] = {};
     std::memcpy(bytes, call.packet + kCommandTextOffset, kCommandTextSlot);
     std::u16string text;
     if (!SlotText(reinterpret_cast<const BYTE*>(bytes), sizeof bytes, &text)) {
-        return 0;
-    }
-    return StoreText(call.context, FieldId::vdmTrackID, FirstCharacters(text, kTrackIdMost)) ? 1 : 0;
+        return false;
+    }
+    *trackId = FirstCharacters(text, kTrackIdMost);
+    return true;
+}
+
+std::int32_t SetTrackId(const StatusCall& call) {
+    std::u16string trackId;
+    if (!PacketTrackId(call, &trackId)) {
+        return 0;
+    }
+    return StoreText(call.context, FieldId::vdmTrackID, trackId) ? 1 : 0;
+}
+
+std::int32_t VerifyTrackId(const StatusCall& call) {
+    std::u16string trackId;
+    return PacketTrackId(call, &trackId) && trackId == StoredTrackId(call.context) ? 1 : 0;
 }
 
 // A sub-command that is unknown, or newer than the interface version, falls through to the end and
@@ -681,10 +702,14 @@
     return 1; // accepted without effect
 }
 
-// The job binder value is the one sub-command with a packet value to compare. The others, the user
-// code, stamp copy and track ID among them, pass unchecked.
+// The job binder value and the track ID are compared with the settings, each from the interface
+// version that can set it. The others, the user code and stamp copy among them, pass unchecked.
 std::int32_t VerifyCommand(const StatusCall& call) {
-    if (LayoutWord(call, kCommandOffset) == kJobBinderValue && FromVersion(kStampCommandVersion)) {
+    const std::uint32_t command = LayoutWord(call, kCommandOffset);
+    if (command == kTrackId && FromVersion(kTrackIdVersion)) {
+        return VerifyTrackId(call);
+    }
+    if (command == kJobBinderValue && FromVersion(kStampCommandVersion)) {
         return Value(call, FieldId::vdmJobBinder) == LayoutWord(call, kCommandValueOffset) ? 1 : 0;
     }
     return 1;
@@ -763,8 +788,7 @@
         return kAnswer;
     }
     if (command == kTrackId && FromVersion(kTrackIdVersion)) {
-        WriteSlotText(packet + kCommandTextOffset, kCommandTextSlot,
-                      FirstCharacters(FieldText(context, FieldId::vdmTrackID), kTrackIdMost));
+        WriteSlotText(packet + kCommandTextOffset, kCommandTextSlot, StoredTrackId(context));
     }
     // Unknown or too new sub-commands also end here: the packet is left as it was and its size is
     // returned.
